The sign-on settings tests that expect a value to be absent or deleted also pass when the value is still there with an empty text. Make the checks for the unset position and the reset intro font fail in that case, because a leftover entry is not a deleted one.

SignonValue returns the text that Registry::ReadString gives for a name under Registry::kSignonKey. The comment above it says that the tests compare this with an empty string where a value was not stored or has been deleted. That comparison cannot separate two states: a name that is absent, and a name that is present with an empty text. Both read as "", so a check that is meant to prove a deletion only proves that there is no text to read.

Two checks depend on this. After the properties dialog is accepted, the one for "SignonPos" claims that nothing is stored for a position left on centre. After ShowModal, the one for "IntroTextFont" should confirm that the font's entry is gone. The rule documented for SaveSignonChoices is that a changed value equal to the default has its registry value deleted, and that only values differing from the current one are touched. So absence is the right expectation in both places. Suppose the save wrote "" to "IntroTextFont" instead of deleting it. SignonValue("IntroTextFont") would give "" and the present check would pass. With the new check the name is still among the value names, so EXPECT_FALSE fails. When the name is really gone, both forms pass.

I ask Registry::ValueNames for the names under the same key and look for the one in question, in a small helper next to SignonValue. Giving SignonValue a special result for a missing name would be an alternative, but it would mix a marker with real texts and affect the comparisons of stored sizes such as "2^779^580", which need just the text. Requiring the whole key to be empty would not work for the position, because "SignonSiz" is rightly stored at that moment.

A plain EXPECT_FALSE on a boolean says little when it fails, whereas the present EXPECT_EQ prints the text it found. I therefore stream the value's text into the failure message, so a leftover such as "0" can still be told from an empty one. The comment on SignonValue has to change too, since absence is no longer judged by its result. The size comparison before the position check and the point size comparison after the font check stay as they are.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The tests compare the result with an empty string where a value was not stored or has been
-// deleted.
+// Whether the user's sign-on key has a value of this name, whatever its text. The tests ask this
+// where a value must not have been stored or must have been deleted.
+bool SignonValueStored(const char* name) {
+    return Registry::ValueNames(Registry::CurrentUser, Registry::kSignonKey).contains(name);
+}
+
+// The text of a stored value. A missing value and one stored with an empty text both read as an
+// empty string, so this does not show that a value is gone; SignonValueStored does.
 QString SignonValue(const char* name) {
     return Registry::ReadString(Registry::CurrentUser, Registry::kSignonKey, name);
 }
@@ -139,8 +145,8 @@
     EXPECT_TRUE(driver.Done());
     // The stored text is the mode, the width and the height; mode 2 is the remembered size.
     EXPECT_EQ(SignonValue("SignonSiz"), "2^779^580");
-    // The position was left on centre, so nothing is stored for it.
-    EXPECT_EQ(SignonValue("SignonPos"), "");
+    // The position was left on centre, so nothing is stored for it, not even an empty text.
+    EXPECT_FALSE(SignonValueStored("SignonPos")) << SignonValue("SignonPos").toStdString();
 
     window.resize(800, 600);
     // Closing by reject counts as well: the new size replaces 779 by 580 although the properties
@@ -170,7 +176,9 @@
     TSignonConfiguration configuration;
     EXPECT_TRUE(configuration.ShowModal(&window));
     EXPECT_TRUE(driver.Done()) << driver.Handled().join(",").toStdString();
-    EXPECT_EQ(SignonValue("IntroTextFont"), "");
+    // The value itself must be gone; one left behind with an empty text is not deleted.
+    EXPECT_FALSE(SignonValueStored("IntroTextFont"))
+        << SignonValue("IntroTextFont").toStdString();
     EXPECT_EQ(window.IntroText->font().pointSize(), SignonDefaults().Font.pointSize());
 }
 
